The export dialog offers five formats, but the only thing that tells them apart is the name under each icon. The two text formats differ only in the last words of theirs. Nothing says what a format is good for, or whether accepting leads to a request for a file name. The dialog should show a short explanation of the currently chosen format, from the moment it opens and whenever the choice changes by mouse or keyboard. Screen readers should get the same text, and the list of formats should keep its present room when the dialog opens.

Each entry of `kElementos` holds a key, a text and an icon name, and that is all the dialog knows about a format. The comment beside the grid size already admits the weak point: the cells are made large enough for three lines because the two text formats differ only at the end of their names. A user who does not know what a tab-delimited file is for gets no help, and nothing announces what follows after "Aceptar".

That second gap matters because the formats do not behave alike. `RequiereArchivo` is documented as true for the formats that write a file the user names, which are XML, TXT and CSV. For the other two it is false. Today the user probably finds this out only when a save dialog appears, or does not, after this dialog has closed. The information is already available through a header this file includes, so the dialog can state it beforehand.

I add a label between the list and the buttons, showing two lines of information: what the chosen format is good for, and whether a file name will be asked for. The first comes from a new field in `CElementoFormato`, so the sentence sits next to the name and icon it belongs to. A separate array or a `switch` would have to be kept in step with the table by hand, and the table is already ordered by format code, so one index serves everything.

The second line is computed from `RequiereArchivo` and `ExtensionArchivo` instead of being written into the table. If a format ever starts or stops asking for a file, the dialog then follows without anyone remembering to change a sentence here. The wording says only whether a name will be asked for. I do not claim that the document and spreadsheet formats open in their program, because that is decided by the export driver and I have not checked it.

A tooltip on each item would be the cheaper route, but it appears only when the mouse rests on an icon, so a keyboard user would miss it. Lengthening the item texts is worse still, since the cells are already sized for three lines and the texts would be cut. A visible label that follows the choice works for both ways of choosing. Its text is set as plain text with word wrap, so the sentences can be reworded later without caring about markup or line length.

The label must follow the exported format and not merely the selected row. I therefore build the text from `m_lngFormatoExportacion`, the value the driver reads through `FormatoExportacion`. A small lambda, `mostrarDescripcion`, refreshes the label from that member. It is connected to `ClicElemento` and `CambioSeleccion` after the handlers that update the member. Qt runs slots in the order of their connection, so the refresh always reads the new code. If the selection is cleared, `ElegirElemento` probably ignores the -1 row, and then the label rightly keeps describing the format that would still be exported.

The label stays a local of the constructor, captured by the lambda. Nothing else in the class needs it, so a member would only widen the class for no gain. The dialog owns the label as its child, and both connections use `this` as their context, so neither can fire after the dialog is gone. The object name `lblDescripcion` follows the habit of naming the child widgets, which lets a test find it.

Take the opening state. At present `Seleccionar(Formato::Excel)` highlights the spreadsheet and the member is set to 1, but nothing explains the choice. With the new lines, `mostrarDescripcion` runs right after that assignment, before the constructor gives the view the focus. The label then reads "Para ordenar los datos, filtrarlos o hacer cálculos con ellos." followed by "Al aceptar no se pedirá ningún nombre de archivo.". The explicit call is needed because the signals are connected only later, so the initial selection would not trigger the refresh.

Now take a user who moves to the last item, whose key is "csv" and whose code is 4. Today only the highlight moves, and the exported code becomes 4. With the new lines the label also changes to the sentence about a comma between columns. Its second line says that the name of the .csv file will be asked for, since `RequiereArchivo(4)` is true and `ExtensionArchivo(4)` should give the extension without a dot. That is why the dot is part of my sentence.

Layout needs some care. A wrapped label whose text changes may need a different number of lines from one format to the next, and then the list would jump while the user moves through it. `AltoDescripcion` measures the five texts at the opening width less the layout margins, and the tallest becomes the label's minimum height. The window opens 500 by 300 today, so I add that height plus the layout spacing to the 300, which leaves the list the room it has now. Some styles may report a negative spacing, hence the `qMax` with 0. If the user narrows the window, the label can still grow, because only a minimum is fixed.

Screen readers follow the focus, and the focus goes to the view returned by `VistaVisible`, not to a label. For that reason the lambda also sets the same text as that view's accessible description. The label by itself would leave those users where they are today.

A test should open the dialog and compare `lblDescripcion` with the spreadsheet's two lines, then select each of the other rows through the list and check the text again. For rows 2 to 4 it should find the extension in the second line, and for rows 0 and 1 it should find that no name is asked for. It should also check that the view's accessible description equals the label's text after a change. Finally, it should confirm that `FormatoExportacion` still gives 1 when nothing is touched, because the explanation must describe the choice and never influence it.

@@ -5,6 +5,7 @@
 #include "export/modArchivos.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -17,16 +18,46 @@
     const char* strClave;
     const char* strTexto;
     const char* strIcono;
+    const char* strDescripcion; // what the format is good for, in one sentence
 };
 
 // In code order: the row of an item is its format code, and its icon is image row + 1.
 const CElementoFormato kElementos[] = {
-    {"wrd", "Documento de Microsoft Word", "formato_word"},
-    {"exc", "Hoja de cálculo de Microsoft Excel", "formato_excel"},
-    {"xml", "Documento XML (*.xml)", "formato_xml"},
-    {"txt", "Archivo de texto, delimitado por tabuladores (*.txt)", "formato_txt"},
-    {"csv", "Archivo de texto, delimitado por comas (*.csv)", "formato_csv"},
+    {"wrd", "Documento de Microsoft Word", "formato_word",
+     "Para leer, imprimir o retocar los datos como un documento."},
+    {"exc", "Hoja de cálculo de Microsoft Excel", "formato_excel",
+     "Para ordenar los datos, filtrarlos o hacer cálculos con ellos."},
+    {"xml", "Documento XML (*.xml)", "formato_xml",
+     "Para que otro programa lea los datos con su estructura."},
+    {"txt", "Archivo de texto, delimitado por tabuladores (*.txt)", "formato_txt",
+     "Texto sin formato con un tabulador entre columnas; se puede pegar en una hoja de cálculo."},
+    {"csv", "Archivo de texto, delimitado por comas (*.csv)", "formato_csv",
+     "Texto sin formato con una coma entre columnas; lo importan muchas bases de datos."},
 };
+
+// The text under the list: what the format is good for and, on a line of its own, whether a
+// file name will be asked for after accepting.
+QString TextoDescripcion(int lngFormato) {
+    const QString strUso = QString::fromUtf8(kElementos[lngFormato].strDescripcion);
+    const QString strPaso =
+        RequiereArchivo(lngFormato)
+            ? QString::fromUtf8("Al aceptar se pedirá el nombre del archivo .%1.")
+                  .arg(ExtensionArchivo(lngFormato))
+            : QString::fromUtf8("Al aceptar no se pedirá ningún nombre de archivo.");
+    return strUso + QLatin1Char('\n') + strPaso;
+}
+
+// The height of the tallest of those texts when wrapped at intAncho pixels.
+int AltoDescripcion(const QFontMetrics& metrica, int intAncho) {
+    const QRect rctLimite(0, 0, intAncho, 0);
+    int intAlto = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kElementos)); ++i) {
+        const QRect rctTexto =
+            metrica.boundingRect(rctLimite, Qt::TextWordWrap, TextoDescripcion(i));
+        intAlto = qMax(intAlto, rctTexto.height());
+    }
+    return intAlto;
+}
 
 } // namespace
 
@@ -56,6 +87,12 @@
     if (auto* objIconos = qobject_cast<QListView*>(lvwExportar->VistaVisible()))
         objIconos->setGridSize(QSize(150, 100));
 
+    auto* lblDescripcion = new QLabel(this);
+    lblDescripcion->setObjectName(QStringLiteral("lblDescripcion"));
+    lblDescripcion->setTextFormat(Qt::PlainText);
+    lblDescripcion->setWordWrap(true);
+    lblDescripcion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->setDefault(true);
@@ -69,12 +106,27 @@
     auto* objDisposicion = new QVBoxLayout(this);
     objDisposicion->addWidget(lblExportar);
     objDisposicion->addWidget(lvwExportar, 1);
+    objDisposicion->addWidget(lblDescripcion);
     objDisposicion->addLayout(objBotones);
-    resize(500, 300);
+    // Room for the tallest description from the start, so the list keeps its size when the
+    // format changes; the window grows by as much as the description takes.
+    const int intAncho = 500;
+    const QMargins margenes = objDisposicion->contentsMargins();
+    const int intAltoDescripcion = AltoDescripcion(
+        lblDescripcion->fontMetrics(), intAncho - margenes.left() - margenes.right());
+    lblDescripcion->setMinimumHeight(intAltoDescripcion);
+    resize(intAncho, 300 + intAltoDescripcion + qMax(0, objDisposicion->spacing()));
 
     // The spreadsheet is the preselected format.
     lvwExportar->Seleccionar(Formato::Excel);
     m_lngFormatoExportacion = Formato::Excel;
+    // The focus is on the view, so it carries the same text for screen readers.
+    const auto mostrarDescripcion = [this, lblDescripcion] {
+        const QString strDescripcion = TextoDescripcion(m_lngFormatoExportacion);
+        lblDescripcion->setText(strDescripcion);
+        lvwExportar->VistaVisible()->setAccessibleDescription(strDescripcion);
+    };
+    mostrarDescripcion();
     lvwExportar->VistaVisible()->setFocus();
 
     connect(lvwExportar, &CListaVista::ClicElemento, this, [this](int, const QString& strClave) {
@@ -85,6 +137,9 @@
     // Moving the selection with the keyboard picks the format too, so the one shown selected is
     // always the one exported.
     connect(lvwExportar, &CListaVista::CambioSeleccion, this, &frmExportar::ElegirElemento);
+    // Connected after the two above, so the description is that of the format just chosen.
+    connect(lvwExportar, &CListaVista::ClicElemento, this, mostrarDescripcion);
+    connect(lvwExportar, &CListaVista::CambioSeleccion, this, mostrarDescripcion);
     connect(btnAceptar, &QPushButton::clicked, this, [this] {
         m_booAceptar = true;
         accept();
